The bus output tests expect accepted writes, and failed writes reported on stderr, only from digital-only modules. Multi-function modules are written through a different call, `qel_WriteDO_MF`, so a fault that affects only them on a bus could go unnoticed.

Please hold multi-function modules to the same output mapping and write failure checks as digital-only ones on all three kinds of line, and to the same check that single writes are read back on serial lines. Also cover the two families sharing one unit, and sitting on two units written through one port. Existing test names should stay as they are.

The header gives the library two write calls. `qel_WriteDO` is for digital-only modules, which the layout calls "do", and `qel_WriteDO_MF` is for multi-function modules, called "mf". The header promises that the second behaves as the first does, for the other family. On a bus that promise covers a lot: the request, the check of the echo, the read-back and the stderr line.

These tests do not check that promise. The mapping test builds its layout with the literal "1 do " and presses `qel_WriteDO`, and the failure test does the same with a 200 ms timeout. The test for single writes on serial lines declares two "do" modules and also presses only `qel_WriteDO`. If the multi-function call skipped the read-back or lost the "at coil" part of its message, none of these three tests would notice.

The cause is simply that the family is written into the test bodies and is not a parameter. The case tables do not depend on it. A case holds a channel count, the module words after the bus, a value and the expected outcome. The layout accepts 1 to 32 channels and the same words for both kinds, so each case describes a multi-function module just as well as a digital-only one.

I therefore make the family a parameter of its own. A small `Family` struct pairs the layout's word with a `WriteFn`, the function pointer type that `press` already takes. Keeping the word and the call in one value means a test cannot declare an "mf" module and then press the digital-only call by mistake. I also give it a `PrintTo`, as the case structs have, so that a failing parameter prints as "do" or "mf" and not as raw bytes.

The alternative is to add a few "mf" rows to the tables. That would need a family field in every row, and it would cover only the rows that someone remembers to copy. Crossing the family with the whole table keeps the expectations in one place, so a case added later is checked for both families without extra work.

Test names need some care, because filters may rely on them. If the family were one more axis in the existing instantiation, the names would need a word for it and the present ones would change. Instead, the `Cases` instantiation stays and takes only `digital_only`, while a second one, `MultiFunctionCases`, takes `multi_function`. The prefix tells the families apart, so `case_name` still returns "tcp_NAME" and the like. It only has to read the case from index 2 of the tuple, since the family now sits at index 1.

A concrete example shows the difference. For a case with 4 channels, the words "coil=10 fc=5" and the value 0x5, the present body writes the layout line "1 do 4 @plc coil=10 fc=5" and calls `qel_WriteDO`. With the new parameter the digital-only run produces exactly the same line and call. The multi-function run produces "1 mf 4 @plc coil=10 fc=5" and calls `qel_WriteDO_MF`, and it is compared with the same requests and the same final contents of the module.

The layout line is now needed in several tests, so a helper `module_line` builds it from the family, slot, channel count and remaining words. It always names the bus "plc", which is the name these tests already pass to `bus_line`. In the failure test the expected stderr text does not change, because it names the bus and the reason but not the family. Running it for "mf" therefore pins that a user sees the same message whichever call failed.

The test of single writes on serial lines is parameterised by line only, and it accumulates requests across modules. I keep one layout and put four modules in it: digital-only ones at coil 10 and register 40, and multi-function ones at coil 20 and register 50. The ranges have to be apart, because the layout refuses two modules that share a coil or a register on one unit. A local table gives each module its call, its expected writes and its expected read, and the expected request list grows inside the same loop that presses.

Take the multi-function module at register 50 with the value 0x5 and a peer that behaves as `forgetful`. On TCP the write is expected to return 1 with nothing on stderr, after one request `{1, 6, 50, 0x5}`. On RTU and rtutcp a second request `{1, 3, 50, 1}` follows, the module holds 0x0, and the write returns 0 with the mismatch message. The present lines check this for register 40 through the digital-only call, and nothing there checks it for the other call.

Running each family alone cannot show that a call reaches the right module when both are present. I add a test with four modules on one unit: "do" on coils 0 to 7, "mf" on coils 8 to 11, "do" on register 0 and "mf" on registers 1 and 2. Writing 0xa5 and then 0x9 must leave coils 0 to 11 as 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1 and the others off. Writing 0x1234 and then 0x89abcdef must leave registers 0 to 3 as 0x1234, 0xcdef, 0x89ab and 0. A slip in an address or in the order of the register halves shows up at once in a neighbour.

The second new test uses one open port where `press` would open a port for each write. It puts a digital-only module on unit 1 and a multi-function module on unit 2, both at coil 0. Both are switched on, and then the first is switched off. Unit 1 must end with its 16 coils off and unit 2 with its first 8 still on. Because the coil addresses are equal, only the unit id separates the two modules, so a unit carried over from the previous write would be caught by the coils as well as by the request list.

I expect these checks to hold with the library as it is. The header describes the multi-function call as equivalent, and the request shapes follow from its mapping rules: function 15 for coils and function 16 for registers by default. On serial lines a request that repeats an earlier one may have to wait for the earlier reply window to close. That can slow the one-port test, but it should not change a result. I avoid exact wording for errors that the present checks do not already spell out.

The cost is run time. The mapping and failure tests run twice as many parameters, and each starts its own server process. I accept that, because the two calls are separate entry points, and a reduced selection of lines for one of them would bring back the gap in a smaller form. The comment at the top also has to say that both families are covered.

@@ -1,6 +1,6 @@
 // The four ways a module on a bus takes its outputs, and the read-back
-// check, against an independent server's own coils and registers and the
-// requests it received.
+// check, for digital-only and multi-function modules alike, against an
+// independent server's own coils and registers and the requests it received.
 #include "bus_lines.h"
 #include "fixture.h"
 
@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int on = 0xff00; // a Write Single Coil's word for a coil set
+
+// A family of modules: the layout's word for it and the call that writes it.
+struct Family {
+    const char *kind;
+    WriteFn write;
+};
+
+const Family digital_only{"do", qel_WriteDO};
+const Family multi_function{"mf", qel_WriteDO_MF};
+
+void PrintTo(const Family &family, std::ostream *out)
+{
+    *out << family.kind;
+}
+
+// The layout line of a module on the bus "plc"; words are those after it.
+std::string module_line(const Family &family, int32_t slot, int32_t channels,
+                        const std::string &words)
+{
+    return std::to_string(slot) + " " + family.kind + " " + std::to_string(channels) + " @plc " +
+           words + "\n";
+}
 
 struct MappingCase {
     const char *name;
@@ -54,27 +76,27 @@
 };
 
 class OutputMapping : public QelsdkTest,
-                      public ::testing::WithParamInterface<std::tuple<Line, MappingCase>> {};
-
-// "tcp_NAME", "rtu_NAME" or "rtutcp_NAME" for a case on a line.
+                      public ::testing::WithParamInterface<std::tuple<Line, Family, MappingCase>> {};
+
+// "tcp_NAME", "rtu_NAME" or "rtutcp_NAME" for a case on a line; the family
+// shows in the name of the instantiation.
 template <typename Case>
-std::string case_name(const ::testing::TestParamInfo<std::tuple<Line, Case>> &info)
-{
-    return line_word(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Line, Family, Case>> &info)
+{
+    return line_word(std::get<0>(info.param)) + "_" + std::get<2>(info.param).name;
 }
 
 TEST_P(OutputMapping, RequestsOnTheWireAndWhatTheModuleHolds)
 {
-    const auto &[line, c] = GetParam();
+    const auto &[line, family, c] = GetParam();
     auto peer = start_peer(line, {{1}, 128, 128});
     // Everything starts on, so a write past the module's outputs shows.
     peer->set_coils(1, 0, std::vector<bool>(128, true));
     peer->set_registers(1, 0, std::vector<std::uint16_t>(128, 0xeeee));
-    use_layout(bus_line(*peer, line, "plc", 1000) + "1 do " + std::to_string(c.channels) + " @plc " +
-               c.module + "\n");
-
-    StderrCapture captured;
-    EXPECT_EQ(press(qel_WriteDO, 1, c.channels, c.value), 1);
+    use_layout(bus_line(*peer, line, "plc", 1000) + module_line(family, 1, c.channels, c.module));
+
+    StderrCapture captured;
+    EXPECT_EQ(press(family.write, 1, c.channels, c.value), 1);
     EXPECT_EQ(captured.Finish(), "");
     std::vector<PeerRequest> requests = c.requests;
     if (rtu_frames(line) && c.serial_read.unit != 0)
@@ -97,6 +119,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputMapping,
                          ::testing::Combine(::testing::Values(Line::tcp, Line::rtu, Line::rtutcp),
+                                            ::testing::Values(digital_only),
+                                            ::testing::ValuesIn(mapping_cases)),
+                         case_name<MappingCase>);
+
+INSTANTIATE_TEST_SUITE_P(MultiFunctionCases, OutputMapping,
+                         ::testing::Combine(::testing::Values(Line::tcp, Line::rtu, Line::rtutcp),
+                                            ::testing::Values(multi_function),
                                             ::testing::ValuesIn(mapping_cases)),
                          case_name<MappingCase>);
 
@@ -162,26 +191,32 @@
 };
 
 class OutputFailure : public QelsdkTest,
-                      public ::testing::WithParamInterface<std::tuple<Line, FailureCase>> {};
+                      public ::testing::WithParamInterface<std::tuple<Line, Family, FailureCase>> {};
 
 TEST_P(OutputFailure, FailsWithWhereItStopped)
 {
-    const auto &[line, c] = GetParam();
+    const auto &[line, family, c] = GetParam();
     auto peer = start_peer(line);
-    use_layout(bus_line(*peer, line, "plc", 200) + "1 do " + std::to_string(c.channels) + " @plc " +
-               c.module + "\n");
+    use_layout(bus_line(*peer, line, "plc", 200) + module_line(family, 1, c.channels, c.module));
     peer->behave(c.behaviour);
     if (c.answered >= 0)
         peer->refuse_after(c.answered, 2);
 
     StderrCapture captured;
-    EXPECT_EQ(press(qel_WriteDO, 1, c.channels, c.value), 0);
+    EXPECT_EQ(press(family.write, 1, c.channels, c.value), 0);
     EXPECT_EQ(captured.Finish(), "qelsdk: bus " + describe(*peer, line, "plc") + ": " + c.reason + "\n");
     EXPECT_EQ(peer->requests().size(), static_cast<std::size_t>(c.requests));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFailure,
                          ::testing::Combine(::testing::Values(Line::tcp, Line::rtu, Line::rtutcp),
+                                            ::testing::Values(digital_only),
+                                            ::testing::ValuesIn(failure_cases)),
+                         case_name<FailureCase>);
+
+INSTANTIATE_TEST_SUITE_P(MultiFunctionCases, OutputFailure,
+                         ::testing::Combine(::testing::Values(Line::tcp, Line::rtu, Line::rtutcp),
+                                            ::testing::Values(multi_function),
                                             ::testing::ValuesIn(failure_cases)),
                          case_name<FailureCase>);
 
@@ -203,6 +238,57 @@
     EXPECT_EQ(captured.Finish(), "");
     uart_Close(port);
     EXPECT_EQ(peer->requests(), std::vector<PeerRequest>{});
+}
+
+// Modules of both families side by side on one unit: each call writes its
+// own module's coils or registers and leaves the neighbours' alone.
+TEST_P(OutputRules, FamiliesSideBySideOnOneUnitKeepToTheirOwn)
+{
+    auto peer = start_peer(GetParam(), {{1}, 32, 32});
+    use_layout(bus_line(*peer, GetParam(), "plc", 1000) +
+               module_line(digital_only, 1, 8, "coil=0") +
+               module_line(multi_function, 2, 4, "coil=8") +
+               module_line(digital_only, 3, 16, "reg=0") +
+               module_line(multi_function, 4, 32, "reg=1"));
+    StderrCapture captured;
+    EXPECT_EQ(press(qel_WriteDO, 1, 8, 0xa5), 1);
+    EXPECT_EQ(press(qel_WriteDO_MF, 2, 4, 0x9), 1);
+    EXPECT_EQ(press(qel_WriteDO, 3, 16, 0x1234), 1);
+    EXPECT_EQ(press(qel_WriteDO_MF, 4, 32, 0x89abcdef), 1);
+    EXPECT_EQ(captured.Finish(), "");
+
+    const std::vector<PeerRequest> expected{
+        {1, 15, 0, 8}, {1, 15, 8, 4}, {1, 16, 0, 1}, {1, 16, 1, 2}};
+    EXPECT_EQ(peer->requests(), expected);
+    std::vector<bool> coils{1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1};
+    coils.resize(32, false);
+    EXPECT_EQ(peer->coils(1, 0, 32), coils);
+    EXPECT_EQ(peer->registers(1, 0, 4), (std::vector<std::uint16_t>{0x1234, 0xcdef, 0x89ab, 0}));
+}
+
+// One port carries the writes of both families, here to the same coils of
+// two units; switching one module off leaves the other on.
+TEST_P(OutputRules, OnePortWritesBothFamiliesOnUnitsOfTheirOwn)
+{
+    auto peer = start_peer(GetParam(), {{1, 2}, 16, 16});
+    use_layout(bus_line(*peer, GetParam(), "plc", 1000) +
+               module_line(digital_only, 1, 8, "unit=1 coil=0") +
+               module_line(multi_function, 2, 8, "unit=2 coil=0"));
+    QEL_HANDLE port = uart_Open("");
+    ASSERT_NE(port, QEL_INVALID_HANDLE);
+    StderrCapture captured;
+    EXPECT_EQ(qel_WriteDO(port, 1, 8, 0xff), 1);
+    EXPECT_EQ(qel_WriteDO_MF(port, 2, 8, 0xff), 1);
+    EXPECT_EQ(qel_WriteDO(port, 1, 8, 0), 1);
+    EXPECT_EQ(captured.Finish(), "");
+    uart_Close(port);
+
+    const std::vector<PeerRequest> expected{{1, 15, 0, 8}, {2, 15, 0, 8}, {1, 15, 0, 8}};
+    EXPECT_EQ(peer->requests(), expected);
+    EXPECT_EQ(peer->coils(1, 0, 16), std::vector<bool>(16, false));
+    std::vector<bool> still_on(16, false);
+    std::fill(still_on.begin(), still_on.begin() + 8, true);
+    EXPECT_EQ(peer->coils(2, 0, 16), still_on);
 }
 
 // A unit's coils and registers are separate: modules at coil 0 and at
@@ -226,21 +312,36 @@
 {
     const bool serial = rtu_frames(GetParam());
     auto peer = start_peer(GetParam());
-    use_layout(bus_line(*peer, GetParam(), "plc", 200) + "1 do 4 @plc coil=10 fc=5\n2 do 4 @plc reg=40 fc=6\n");
+    use_layout(bus_line(*peer, GetParam(), "plc", 200) +
+               module_line(digital_only, 1, 4, "coil=10 fc=5") +
+               module_line(digital_only, 2, 4, "reg=40 fc=6") +
+               module_line(multi_function, 3, 4, "coil=20 fc=5") +
+               module_line(multi_function, 4, 4, "reg=50 fc=6"));
     peer->behave(Behaviour::forgetful);
-    for (int32_t slot : {1, 2}) {
+    struct Single {
+        int32_t slot;
+        WriteFn write;
+        std::vector<PeerRequest> writes;
+        PeerRequest read; // follows them on a serial line
+    };
+    const Single singles[] = {
+        {1, qel_WriteDO, {{1, 5, 10, on}, {1, 5, 11, 0}, {1, 5, 12, on}, {1, 5, 13, 0}}, {1, 1, 10, 4}},
+        {2, qel_WriteDO, {{1, 6, 40, 0x5}}, {1, 3, 40, 1}},
+        {3, qel_WriteDO_MF, {{1, 5, 20, on}, {1, 5, 21, 0}, {1, 5, 22, on}, {1, 5, 23, 0}},
+         {1, 1, 20, 4}},
+        {4, qel_WriteDO_MF, {{1, 6, 50, 0x5}}, {1, 3, 50, 1}},
+    };
+    std::vector<PeerRequest> expected;
+    for (const Single &single : singles) {
         StderrCapture captured;
-        EXPECT_EQ(press(qel_WriteDO, slot, 4, 0x5), serial ? 0 : 1) << "slot " << slot;
+        EXPECT_EQ(press(single.write, single.slot, 4, 0x5), serial ? 0 : 1) << "slot " << single.slot;
         EXPECT_EQ(captured.Finish(), serial ? "qelsdk: bus " + describe(*peer, GetParam(), "plc") +
                                                   ": module holds 0x0 after 0x5 was written\n"
                                             : "");
+        expected.insert(expected.end(), single.writes.begin(), single.writes.end());
+        if (serial)
+            expected.push_back(single.read);
     }
-    std::vector<PeerRequest> expected{{1, 5, 10, on}, {1, 5, 11, 0}, {1, 5, 12, on}, {1, 5, 13, 0}};
-    if (serial)
-        expected.push_back({1, 1, 10, 4});
-    expected.push_back({1, 6, 40, 0x5});
-    if (serial)
-        expected.push_back({1, 3, 40, 1});
     EXPECT_EQ(peer->requests(), expected);
 }
 
